The reading tick states several of its rules twice. The main and 2ND values each have their own copy of the display-and-chart code and of the zero conversion for the record. The rule for when a meter has failed is written separately for the synchronous and the pipelined read, and ParseAnswer computes the main value in both of its branches. A change to one copy can easily miss the other. State each of these rules once, so that the two values and the two read modes cannot drift apart. Displayed texts, charted values, records and tick outcomes must stay exactly as they are.

The loop body of OnReadingTimer does four jobs for each meter: it gets an answer, decides whether the meter has failed, shows and buffers one or two values, and appends them to a record. The steps are correct as they stand. The weakness is that several of them are spelled out twice with different variable names, so a reader has to compare the copies to learn that they follow the same rule.

The clearest case is the display code. For the main value, DisplayValue gives shown, its text goes to valueText, and the value is stored when shown.buffered is set. For the 2ND value the same three steps are repeated with shown2, and only the trace and the destination of the text differ. Somebody who changes when a value is buffered has to remember both copies, and forgetting one would make the two traces of a single meter behave differently.

I want one small function that takes the buffer, the trace, the value and the function answer, stores the value if the display rule allows it, and returns the text. The tick then assigns that text to the right display. The condition on secondActive and hasSecond stays in the loop, because it decides whether the 2ND value is handled at all, which is a separate question from how a value is handled.

This changes one internal order: today the text is assigned just before the Store call, and afterwards the value is stored first and the text assigned second. The chart buffer and the display text are separate objects, and both steps are still complete before the tick moves on, so I see no way for the order to matter. The main value is still handled before the 2ND value.

The failure rule is a less obvious duplicate. In the synchronous branch, failed is true when the answer is empty and the last status is not a success. In the pipelined branch, failed is set to answer.empty(), but only inside the else of IsSuccess(r.status). Both therefore say that a meter has failed when its read failed and left no bytes. The branches look different only because one keeps the status inside the query object and the other keeps it in a ReadResult.

ReadResult already carries both facts, the status and the bytes, so I let both branches fill the same r. The synchronous branch puts the text of the query into r.bytes and the last status into r.status. The pipelined branch assigns the result of its session read, or the invalid-object result when there is no session. One test after the branches then decides whether the tick ends with ReadFailed, and the flag variable failed is no longer needed.

Some examples show that the outcomes match. Take a pipelined read that returns the bytes "1.5" with a failed status. Today failed becomes false because the answer is not empty, and the tick goes on to parse 1.5. With the single test, answer.empty() is false, so the tick goes on in the same way. If that read returns no bytes, failed is true today, and the single test is also true, so both versions return ReadFailed. A synchronous query with an empty answer and a good status passes under both versions and parses as 0.

One small difference is that LastStatus is now asked after every synchronous query, whereas the present condition asks it only when the answer is empty. It is probably a plain accessor for a stored status, which makes the extra call harmless, but that is worth checking. The connection flag calls, the next "read?" and the growth of the chart window stay in the pipelined branch, because they belong to that mode alone.

I considered moving the whole read step into one function for each mode. The pipelined branch also tracks grown across the meters of a tick, so such a function would need the buffer and a pointer to that flag, or would have to hand part of the work back to the loop. That adds plumbing without removing any further duplication. Sharing the result type and the test is enough, and it keeps the sequence of write, flag and growth readable in place.

ParseAnswer has a similar repetition. With a family identification and a comma, the main value is LeadingNumber of the text before the comma; otherwise it is LeadingNumber of the whole answer. LeadingNumber stops at any comma, as the comment above the function says, so the substring changes nothing. The main value can be read from the whole answer in every case, and the branch only has to decide whether there is a second value.

For the answer "1.5,2.0" with a matching identification, the present code passes "1.5" and "2.0" to LeadingNumber and gives 1.5 and 2.0. The simplified code passes "1.5,2.0" for the main value, which also gives 1.5, and "2.0" for the second. For the same answer without a matching identification, both versions give 1.5 and leave the second value at kNoSecondValue. An answer of ",2.0" has no leading number, so its main value is 0 either way. The comment describes the answer as being split for the family only, so it needs new wording.

In the record step, the comparison with kZeroSubstitute is written once for stored and once for stored2. A one-line conversion used for both values removes that. The append and the conditional flush belong together as well, so I put them into a function that returns the first error. The flush is still attempted only after a successful append. The loop keeps the choice of record and the call to ReportRecordError, because these depend on the meter position.

I keep the helpers in an unnamed namespace rather than making them members. They need nothing from the AcquisitionCycle object beyond what is passed to them, and the class interface does not have to change for an internal tidy-up. ParseAnswer keeps its signature, since it is a public static function that tests or other code may call directly.

Tests should pin down the behaviour that the shared rules now carry. For ParseAnswer, that means an answer with a comma, with and without a matching identification, and an answer without a comma. For the tick, it means failed reads with and without bytes in pipelined mode, and an empty answer with a good and with a failed status in synchronous mode. A reading equal to kZeroSubstitute in either value should reach the record as 0, and a failed append should be reported without a flush.

@@ -22,25 +22,46 @@
 
 namespace merilog {
 
+namespace {
+
+// Buffers a main or 2ND value for its trace when the display rule lets it onto the chart, and
+// returns the text for its display.
+std::string BufferAndFormat(ChartBuffer& buffer, int trace, double value, const std::string& function) {
+  const ValueDisplay shown = DisplayValue(value, function);
+  if (shown.buffered) buffer.Store(trace, shown.value);
+  return shown.text;
+}
+
+// The substitute that stands for a real zero on the chart is written to the record as 0.
+double RecordedValue(double value) { return value == kZeroSubstitute ? 0.0 : value; }
+
+// Appends one reading to a meter's record and returns the first error. A flush is attempted only
+// after a successful append.
+RecordStatus AppendReading(RecordAppender& record, double main, double second, const QTime& timeOfDay) {
+  RecordStatus st = record.Append(RecordedValue(main), RecordedValue(second), timeOfDay);
+  if (st.ok()) st = record.FlushIfDue();
+  return st;
+}
+
+}  // namespace
+
 AcquisitionCycle::AcquisitionCycle(MainWindowState& state, DeviceListModel& devices, ReadingSession& session,
                                    ChartModel& chart, const Clock& clock)
     : state_(state), devices_(devices), session_(session), chart_(chart), clock_(clock) {}
 
-// The answer is split at its first comma only when the identification contains one of the two
-// model strings checked. For example, "1.5,2.0" gives main 1.5 and second 2.0. Otherwise the whole
-// answer goes to LeadingNumber, which stops at any comma, and the second value stays
-// kNoSecondValue. Text with no leading number gives 0.
+// The main value is read from the whole answer, because LeadingNumber stops at any comma. The text
+// after the first comma is read as the second value only when the identification contains one of
+// the two model strings checked. For example, "1.5,2.0" then gives main 1.5 and second 2.0.
+// Otherwise the second value stays kNoSecondValue. Text with no leading number gives 0.
 void AcquisitionCycle::ParseAnswer(const std::string& answer, const std::string& identification, double* main,
                                    double* second) {
   *second = kNoSecondValue;
   const auto comma = answer.find(',');
   const bool family =
       identification.find("6081") != std::string::npos || identification.find("6082") != std::string::npos;
+  *main = LeadingNumber(answer);
   if (family && comma != std::string::npos) {
-    *main = LeadingNumber(std::string_view(answer).substr(0, comma));
     *second = LeadingNumber(std::string_view(answer).substr(comma + 1));
-  } else {
-    *main = LeadingNumber(answer);
   }
 }
 
@@ -67,19 +88,15 @@
 
   for (int d = 0; d < count; ++d) {
     const int s = session_.SlotOf(d);
-    std::string answer;
-    bool failed = false;
+    ReadResult r;
     if (!pipelined) {
-      answer = q.Query(s, "read?\n");
-      // An empty answer counts as a failure only with a failed status. An empty answer with a good
-      // status parses as 0.
-      failed = answer.empty() && !IsSuccess(q.LastStatus());
+      r.bytes = q.Query(s, "read?\n");
+      r.status = q.LastStatus();
     } else {
       Session* session = session_.MeterSession(s);
       // With no session, the read reports an invalid object, so the meter is treated as failed
       // unless bytes were returned.
-      ReadResult r = session ? session->Read(1024) : ReadResult{status::kErrorInvalidObject, {}, false};
-      answer = std::move(r.bytes);
+      r = session ? session->Read(1024) : ReadResult{status::kErrorInvalidObject, {}, false};
       if (IsSuccess(r.status)) {
         session->Write("read?");
         // The flag set here gates record saving further down in the same iteration.
@@ -89,13 +106,13 @@
         grown = true;
       } else {
         q.SetConnectionFlag(0);
-        // A failed read that still returned bytes is parsed and shown; only an empty answer stops
-        // the run.
-        failed = answer.empty();
       }
     }
+    // In both modes a meter has failed when its read failed and returned no bytes. Bytes from a
+    // failed read are still parsed and shown, and an empty answer with a good status parses as 0.
     // Meters handled earlier in this tick keep their updates and stores.
-    if (failed) return TickOutcome::ReadFailed;
+    const std::string& answer = r.bytes;
+    if (answer.empty() && !IsSuccess(r.status)) return TickOutcome::ReadFailed;
 
     // The device list's identification is used when the slot is in range; otherwise the answer
     // itself is matched.
@@ -110,24 +127,15 @@
 
     const std::string& function = session_.Function(d);
     const int trace = ChartModel::MainTraceFor(multi, d);
-    const ValueDisplay shown = DisplayValue(main, function);
-    rows.meters[d].valueText = shown.text;
-    if (shown.buffered) buffer.Store(trace, shown.value);
+    rows.meters[d].valueText = BufferAndFormat(buffer, trace, main, function);
     if (state_.secondActive && rows.meters[d].hasSecond) {
-      const ValueDisplay shown2 = DisplayValue(second, function);
-      texts.secondValueText = shown2.text;
-      if (shown2.buffered) buffer.Store(trace + 4, shown2.value);
+      texts.secondValueText = BufferAndFormat(buffer, trace + 4, second, function);
     }
 
     if (session_.SaveEnabled(d) && q.ConnectionFlag() == 1) {
       if (RecordAppender* record = session_.Record(d)) {
-        // The substitute that stands for a real zero on the chart is written to the record as 0.
-        const double stored = main == kZeroSubstitute ? 0.0 : main;
-        const double stored2 = second == kZeroSubstitute ? 0.0 : second;
-        RecordStatus st = record->Append(stored, stored2, timeOfDay);
-        // A flush is attempted only after a successful append. Any error is reported for that
-        // meter, and the tick goes on.
-        if (st.ok()) st = record->FlushIfDue();
+        // Any error is reported for that meter, and the tick goes on.
+        const RecordStatus st = AppendReading(*record, main, second, timeOfDay);
         if (!st.ok()) session_.ReportRecordError(d, st.error);
       }
     }
